The checks that the start-up notice contains a text repeat the same search-and-print code three times, and a failure prints the notice but not the text that was looked for. State that check once, and have a failure report both texts, so that a broken notice can be diagnosed from the test output.

Three expectations in these tests ask whether StartUpNotice() contains some text: one looks for the kept file's name, one for the quoted folder path and one for c.says. Each calls contains inside EXPECT_TRUE and then calls StartUpNotice() again to stream the notice. EXPECT_TRUE only knows the expression and its boolean result, so a failure shows the source text kept or c.says, not its value. The reader has to work that value out from the loop round, which is awkward because these checks run in loops where the wanted text changes.

I want one function that takes the facade and the text and returns a ::testing::AssertionResult. A void helper with the EXPECT_TRUE inside would also remove the repetition, but googletest would then report the helper's line for every failure. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still that of the failing check. The two checks in the folder test also stay separate and non-fatal, so a wrong path does not hide a wrong reason.

Take damaged as "TumboOriginal.sf2", which makes kept "TumboOriginal.sf2.damaged", and suppose the notice is empty. Today the output names the expression repaired->StartUpNotice().contains(kept), says it is false, and adds an empty string. With the new function the message reads: “TumboOriginal.sf2.damaged” is not in the notice “”. The quotes make an empty notice recognisable. If the notice does contain that name, the check passes in both forms.

The search itself must not become looser: it is still QString::contains with its default case-sensitive comparison, on the same notice and the same three texts. StartUpNotice() returns a const reference to a member of the facade, so holding that reference within the function is safe while the caller's facade lives. The function needs nothing from the fixture, so it fits beside ReadFile in the unnamed namespace. It needs no test of its own, since the existing expectations exercise it.

@@ -35,6 +35,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the start-up notice contains the text; a failed check tells both.
+::testing::AssertionResult NoticeContains(const FluidSynthInterface& midiOutput, const QString& text)
+{
+  const QString& notice = midiOutput.StartUpNotice();
+  if (notice.contains(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "“" << text.toStdString() << "” is not in the notice “"
+                                       << notice.toStdString() << "”";
+}
+
 // The SoundFonts folder of a temporary data folder, and the facade made over it.
 class SoundFontFolderTest : public ::testing::Test {
 protected:
@@ -99,7 +109,7 @@
     const QString kept = QString::fromLatin1(damaged) + ".damaged";
     EXPECT_EQ(ReadFile(Folder + '/' + kept), truncated);
     EXPECT_EQ(FolderFiles(), QStringList({"TumboOriginal.sf2", kept}));
-    EXPECT_TRUE(repaired->StartUpNotice().contains(kept)) << repaired->StartUpNotice().toStdString();
+    EXPECT_TRUE(NoticeContains(*repaired, kept));
 
     // A second start-up finds a good default, so the notice must be empty: the damage is told only
     // once.
@@ -241,9 +251,8 @@
     const auto spoilt = c.spoil(folder);
     const FluidSynthInterface midiOutput(AudioOutput::Offline);
     // The notice quotes the folder's full path in curly quotes.
-    EXPECT_TRUE(midiOutput.StartUpNotice().contains(QStringLiteral("“%1”").arg(folder)))
-        << midiOutput.StartUpNotice().toStdString();
-    EXPECT_TRUE(midiOutput.StartUpNotice().contains(c.says)) << midiOutput.StartUpNotice().toStdString();
+    EXPECT_TRUE(NoticeContains(midiOutput, QStringLiteral("“%1”").arg(folder)));
+    EXPECT_TRUE(NoticeContains(midiOutput, c.says));
   }
 }
 
